The opening comment of the event target tests promises the value rules every host function reads its frame by, but the scripts only exercise the integer, text and boolean rules. The number, object, function and node rules and the rule for `this` have no direct checks, and neither do the functions that write text, booleans, numbers, objects, nodes and null as results. Please cover these from scripts in the same headless page. Also pin down that a passed `undefined` differs from an absent argument, and that `undefined` and objects give no integer. A mistake in these shared helpers would affect many bindings at once.

The file opens by saying that it tests the value rules every host function reads its frame by. The `EventPage` constructor shows how far that goes today: apart from the three event-target functions, it registers `integers` and `rules`. These cover the integer rule and the text and boolean rules. `BindingConventions.h` declares more rules than that, and it declares the functions that write results as well.

The gap matters because these helpers are shared. If `JsObjectOf` accepted a null value, or `JsReturnNode` made a second script object for a node, the fault would probably surface in some binding's own test, far from its cause. A direct check here names the helper that broke.

I can only test a rule through a host function, because the helpers read the machine's current frame. So the way forward is the one the file already uses: small callbacks registered on the page, called by short scripts. Building cells by hand in C++ would bypass the frame and would test something that no binding does.

For the object, node and function rules, one logging function in the style of `integers` is enough. It writes one word per argument: "none" when `JsObjectOf` finds no object, then "node", "function" or "object". I run the loop to the count that was passed, so `JsObjectOf` never receives the null that `JsArg` gives for a missing argument. The header does not say what that rule does with a null pointer, and a test should not depend on an unstated answer.

`JsNodeOf` and `JsNodeClassOf` are two answers to the same question. The header says the first gives null and the second gives 0 for anything that is not a node object, so they must agree on every value. I compare them before anything else and log "mismatch" when they differ. Any disagreement then fails the test whatever kind of argument caused it, primitives included.

The result functions are easier to check by a round trip than by a log. A function that reads its argument by the matching rule and gives it back lets the script compare with `===`, which tests the kind and the value together. Logging the returned value would be weaker, since the text "3" looks the same whether the result is a number or a string.

The order of the rules inside that round trip needs some care. Text and booleans come first, since both rules already refuse a null cell. The object rule follows, behind a test for a missing cell, and the number rule comes last. The header promises only that `JsNumberOf` is false when the number is missing, and it does not say what happens to an object. Asking for an object earlier means that the test does not assume a conversion policy.

For the same reason I do not check the round trip of a null or undefined value. Each of them would reach the number rule, and the header is silent about both. A call with no argument at all is the missing case it does describe, so `echo()` has to give null through `JsReturnNull`.

Text has one hazard. The header warns that a string cell's own storage may move while more values are made, and `JsReturnText` has to make a string. I therefore copy the units into a `std::u16string` before writing the result. Otherwise the test could hand over a stale pointer and fail for a reason of its own.

Two example inputs show the difference. Today `objects({}, [], function () {})` cannot run, because no such global exists, so the script ends in an uncaught error and `Run` reports "!failed". With the new function it logs "object object function". The number 2147483648 is the other example: the present `integers` check expects "none" for it, because it does not fit an `int32_t`. With the new round trip the same number must come back equal to itself. The two checks together show that the number rule is wider than the integer rule.

Nodes need an identity check of their own. `JsReturnNode` is documented as giving the node's script object, made on first use, so passing a node through `JsNodeOf` and back must give the very object the script already holds. I check this for the `p` element, its text node and the body, and I expect null for a plain target, a string and a null value. The node function takes its argument without a guard, so the scripts always pass one.

For `this`, a function returning `JsThis` through `JsReturnObject` is sufficient. I store it on two objects and also apply it to an element with `call`, and each call must give back the object it was made on. A comparison across the two objects must be false, which rules out a function that always answers with the same object. I leave out primitive `this` values, because whether the engine boxes them first still has to be checked. The global is called `thisObject` rather than `self`, since `self` is a standard property of a window and I do not want to replace it.

The existing tests also deserve sharper cases for the same rules. `rules('x')` shows absent places, but nothing near it shows what a passed `undefined` looks like. `JsArg` returns null only when the call passed fewer arguments, so `rules('x', undefined)` must log "text:x other absent". A call with four texts should log just the first three, which fixes the number of places that `rules` reads. The integer test refuses true and null but has no object, so I add `undefined`, an empty object and `[7]`. The array is the useful one, since an ordinary script conversion would turn it into 7.

No existing check changes its expectation, and the prototype of `Target` keeps its three methods, because the new functions are separate globals. The opening comment should mention the result functions too, since the file now covers both directions. The expectations rest on the helpers' documented contracts, and where a contract is silent I leave the case out rather than turn a guess into a requirement.

@@ -1,6 +1,6 @@
-// The value rules every host function reads its frame by, the listeners of
-// objects that are not nodes, and Event objects, all through scripts run in
-// the headless page.
+// The value rules every host function reads its frame by and the functions
+// it writes its result with, the listeners of objects that are not nodes,
+// and Event objects, all through scripts run in the headless page.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -56,6 +56,58 @@
   HEADLESS_PAGE::Of(the)->console += HeadlessUtf16(line) + u"\n";
 }
 
+// objects(...): logs what the object, node and function rules make of each argument, "none" for a
+// value that is no object.
+void LogObjects(sxMachine* the) {
+  std::string line;
+  for (int32_t i = 0; i < fxArgCount(the); i++) {
+    sxSlot* cell = JsArg(the, i);
+    sxSlot* object = JsObjectOf(cell);
+    line += (i ? " " : "");
+    // The node and its class code are two answers to one question, so they have to agree on every
+    // value, primitives included.
+    if ((JsNodeOf(cell) != nullptr) != (JsNodeClassOf(cell) != 0))
+      line += "mismatch";
+    else if (!object)
+      line += "none";
+    else if (JsNodeOf(cell))
+      line += "node";
+    else if (JsIsCallable(object))
+      line += "function";
+    else
+      line += "object";
+  }
+  HEADLESS_PAGE::Of(the)->console += HeadlessUtf16(line) + u"\n";
+}
+
+// echo(value): gives the argument back through the rule that reads its kind and the function that
+// writes such a result, so that a script can compare the two. Without an argument it gives null.
+void EchoArgument(sxMachine* the) {
+  sxSlot* cell = JsArg(the, 0);
+  const sxUnit* units;
+  int32_t length;
+  double number = 0;
+  if (JsTextOf(cell, units, length)) {
+    // The argument's own storage may move while the result's string is made.
+    std::u16string copy(units, size_t(length));
+    JsReturnText(the, copy.data(), length);
+  } else if (JsBooleanOf(cell) >= 0) {
+    JsReturnBoolean(the, JsBooleanOf(cell) == 1);
+  } else if (cell && JsObjectOf(cell)) {
+    JsReturnObject(the, JsObjectOf(cell));
+  } else if (JsNumberOf(cell, number)) {
+    JsReturnNumber(the, number);
+  } else {
+    JsReturnNull(the);
+  }
+}
+
+// nodeOf(value): the script object of the node behind the argument, null for no node.
+void ReturnNodeOf(sxMachine* the) { JsReturnNode(the, JsNodeOf(JsArg(the, 0))); }
+
+// thisObject(): the object it is called on.
+void ReturnThis(sxMachine* the) { JsReturnObject(the, JsThis(the)); }
+
 // A page with a script constructor Target, whose instances are plain objects and not nodes. Their
 // prototype holds the three host functions under the usual method names, so the tests reach them
 // as methods with the target as this. Globals a script declares stay for the later Run calls on
@@ -68,6 +120,10 @@
     EXPECT_TRUE(Load("<p id=a>x</p>"));
     AddGlobalFunction(u"integers", LogIntegers, 3);
     AddGlobalFunction(u"rules", LogRules, 3);
+    AddGlobalFunction(u"objects", LogObjects, 3);
+    AddGlobalFunction(u"echo", EchoArgument, 1);
+    AddGlobalFunction(u"nodeOf", ReturnNodeOf, 1);
+    AddGlobalFunction(u"thisObject", ReturnThis, 0);
     AddGlobalFunction(u"targetAdd", JsAddEventHandler, 3);
     AddGlobalFunction(u"targetRemove", JsRemoveEventHandler, 3);
     AddGlobalFunction(u"targetDispatch", JsDispatchEvent, 1);
@@ -88,9 +144,52 @@
   EXPECT_EQ(page.Run("integers(NaN, Infinity, 2147483648)"), "none none none");
   EXPECT_EQ(page.Run("integers('3', -2147483648, 2147483647)"), "none none 2147483647");
   EXPECT_EQ(page.Run("integers(-2147483648.5, true, null)"), "none none none");
+  // A script's own conversion would make 7 of [7]; the rule does not.
+  EXPECT_EQ(page.Run("integers(undefined, {}, [7])"), "none none none");
   // An absent argument is not there at all: the count is what the call passed.
   EXPECT_EQ(page.Run("integers()"), "");
   EXPECT_EQ(page.Run("integers(7)"), "7");
+}
+
+TEST(BindingConventions, ObjectNodeAndFunctionRules) {
+  EventPage page;
+  EXPECT_EQ(page.Run("objects({}, [], function () {})"), "object object function");
+  EXPECT_EQ(page.Run("objects(null, undefined, 'a', 1, true)"), "none none none none none");
+  EXPECT_EQ(page.Run("objects(document.getElementById('a'), document.body, new Target())"), "node node object");
+  // A String object is an object here, as it is no text to the text rule.
+  EXPECT_EQ(page.Run("objects(new String('s'), new Event('ping'))"), "object object");
+}
+
+// What a rule reads and the matching function writes back is the same value to a script: === holds
+// for the kind and the value together.
+TEST(BindingConventions, ResultsGiveTheArgumentBack) {
+  EventPage page;
+  // 2147483648 and 3.9 are whole to the number rule, though the integer rule refuses or cuts them.
+  const char* values[] = {"'text'", "''", "'\\u00e9'", "true", "false", "3", "3.9", "-2147483648",
+                          "2147483648", "{}", "[]", "function () {}", "document.body"};
+  for (const char* value : values)
+    EXPECT_EQ(page.Run(std::string("var v = ") + value + "; console.log(echo(v) === v)"), "true") << value;
+  EXPECT_EQ(page.Run("console.log(echo() === null)"), "true");
+}
+
+// A node has one script object, so the way to the node and back ends at the object it began with.
+TEST(BindingConventions, NodesComeBackAsTheSameObject) {
+  EventPage page;
+  EXPECT_EQ(page.Run("var p = document.getElementById('a');"
+                     "console.log(nodeOf(p) === p, nodeOf(p.firstChild) === p.firstChild,"
+                     " nodeOf(document.body) === document.body)"),
+            "true true true");
+  EXPECT_EQ(page.Run("console.log(nodeOf(new Target()) === null, nodeOf('a') === null, nodeOf(null) === null)"),
+            "true true true");
+}
+
+TEST(BindingConventions, ThisIsTheObjectOfTheCall) {
+  EventPage page;
+  EXPECT_EQ(page.Run("var o = {thisObject: thisObject}, t = new Target(), p = document.getElementById('a');"
+                     "t.thisObject = thisObject;"
+                     "console.log(o.thisObject() === o, t.thisObject() === t, o.thisObject() === t,"
+                     " thisObject.call(p) === p)"),
+            "true true false true");
 }
 
 TEST(BindingConventions, ArgumentsAreReadInOrder) {
@@ -102,6 +201,9 @@
   // argument.
   EXPECT_EQ(page.Run("rules(false, new String('s'), '')"), "bool:0 other text:");
   EXPECT_EQ(page.Run("rules('x')"), "text:x absent absent");
+  // A passed undefined is an argument like any other, and a fourth one is not read.
+  EXPECT_EQ(page.Run("rules('x', undefined)"), "text:x other absent");
+  EXPECT_EQ(page.Run("rules('a', 'b', 'c', 'd')"), "text:a text:b text:c");
 }
 
 // The onping property is called before the listeners, even though it is set after the listener was
